In the search part of the answer decode fuzzer, a cell whose record value is an object or an array is checked for presence but not for its text. Compare that text with the documented form too, so that wrong nested values, separators or key order are caught.

The loop over a record's members first checks that the row has the key, and then compares the cell's text only when ScalarText returns true. For an object or an array it returns false, so the FUZZ_CHECK on the text is skipped. With the record {"a":{"y":1,"x":[true,null]}}, the fuzzer checks that the row has a cell "a", but a cell reading "map[y:1]" or even an empty one passes. Nested values are where the text is hardest to build, because of the recursion, separators and key sorting, so this is a poor place to have no comparison.

The expected form is documented in value_text.h: an array is "[v1 v2]", an object is "map[k1:v1 k2:v2]" with its keys in increasing byte order, and the last of equal keys wins. I build that text from the plain JsonValue with a recursive CellText that falls back on ScalarText for the leaves. Calling AppendValueText for the expected text would be shorter, but the row reader probably uses it as well, so the fuzzer would compare that code with itself. The decoded records are an independent source.

For objects I collect the members in a std::map keyed by std::string_view. Its ordering compares bytes as unsigned values, which is the documented order, and assigning through operator[] keeps the last value of a repeated key. The separator starts empty, so empty containers give "[]" and "map[]". The views and pointers refer to members of the value being read, which outlives the map. Recursion follows the nesting of the answer, which the decoder probably bounds already.

For the record above, the expected text becomes "map[x:[true <nil>] y:1]", and any other cell text aborts with the existing message. A scalar such as true still expects "true". Useful seeds are an empty object, an empty array, keys out of order, a nested object with a repeated key, and an array of objects. Nested keys with unusual escapes still have to be checked, since both readers must unescape them alike.

@@ -4,6 +4,7 @@
 // the same answer read into plain records. (service_answer builds the frames of such rows.)
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,31 @@
   }
 }
 
+// The text a cell shows for any record value: a scalar's, "[v1 v2]" for an array, and
+// "map[k1:v1 k2:v2]" for an object, its keys in increasing byte order.
+std::string CellText(const orva::JsonValue& v) {
+  std::string out;
+  if (ScalarText(v, out)) return out;
+  const char* sep = "";
+  if (v.kind() == orva::JsonValue::Kind::kArray) {
+    out = "[";
+    for (const orva::JsonValue& item : v.asArray()) {
+      out.append(sep).append(CellText(item));
+      sep = " ";
+    }
+  } else {
+    std::map<std::string_view, const orva::JsonValue*> members;  // the last of equal keys wins
+    for (const auto& [key, value] : v.asObject()) members[key] = &value;
+    out = "map[";
+    for (const auto& [key, value] : members) {
+      out.append(sep).append(key).append(":").append(CellText(*value));
+      sep = " ";
+    }
+  }
+  out += "]";
+  return out;
+}
+
 // A search's answer: the rows against the plain records.
 void SearchAnswer(std::string_view body, bool gateway) {
   orva::LogInfoResp resp;
@@ -86,11 +112,9 @@
                rows[r].size(), keys.size());
     for (const auto& [key, value] : *plain.Logs[r]) {
       FUZZ_CHECK(rows[r].Has(key), "row %zu lacks %s", r, key.c_str());
-      if (ScalarText(value, want)) {
-        FUZZ_CHECK(rows[r].Get(key) == want, "row %zu, %s: \"%.*s\", not \"%s\"", r, key.c_str(),
-                   static_cast<int>(rows[r].Get(key).size()), rows[r].Get(key).data(),
-                   want.c_str());
-      }
+      want = CellText(value);
+      FUZZ_CHECK(rows[r].Get(key) == want, "row %zu, %s: \"%.*s\", not \"%s\"", r, key.c_str(),
+                 static_cast<int>(rows[r].Get(key).size()), rows[r].Get(key).data(), want.c_str());
     }
   }
 }
